The set-up tests for the VOI reference time courses repeat the same preparation. Each one builds its VOIs voxel by voxel in local variables, and most write a VTC and then add a condition using it as both source and target. The checks after releasing the analysis context are uneven: one test looks at the files, records, work objects and scratch, while the failure test looks at a single member per context. Please remove the repetition so that each test shows only what is particular to it, and have every release in these tests checked equally thoroughly. No existing check may be lost.

The tests built on ReferenceTimeCourseTest share a preamble that says little about what each of them is for. The scratch test and the outside-voxels test both open with writeVtc for "a.vtc" and then addVtcEntry(addCondition(setup, "A"), a, a). The failure test does the same for two files, with the two steps pulled apart. In each case the file serves as source and as target, and the path is written twice to say so.

The VOIs are the second repetition. Every test declares a TestVoi with a name, a host index and an empty coordinate list, calls add for its voxels and then passes it to select. In the one-record test that takes six lines for two VOIs of one voxel each. In the scratch test it takes three declarations, three loops and three select calls, and the sizes that matter, 10, 1001 and 2000, sit in the loop bounds.

The third point is a weakness as well as a repetition. After releaseAnalysisContext, the one-record test checks that the files, the records, the work objects, the coordinate capacity and the scratch are all gone. The failure test checks only context.vtcFiles after its first release, and only fresh.coordinateCapacity after its second. A release after a failure is exactly where a forgotten member is most likely, yet that is where the checks are thinnest.

I want one fixture helper for each of these three jobs, and one more for the scratch size. addSingleVtcCondition writes a file, adds a condition with that file in both roles and returns the path. select takes the name, the host index and the voxels directly. releaseAndExpectEmpty releases a context and then checks every member that the one-record test checks today. expectScratch compares the capacity with a number of triples and the buffer size with three times that number.

The change to select needs care about lifetime. TestVoi::selected stores coordinates.data() in the SelectedVoi, so the set-up only borrows the voxel array. Today the locals in the test body keep that array alive. If select built a local TestVoi and returned, setup.vois would hold a dangling pointer, and the preparation would read freed memory. The fixture therefore has to own the VOIs, and I keep them in a member called ownedVois.

I choose std::deque for that member because push_back at the end does not move the elements already stored. A std::vector would probably work too, since moving a TestVoi carries its heap buffer along, but that argument is subtle and a test fixture should not rest on it. The order inside select matters as well. All voxels must be added before selected is called, because a later add could reallocate the coordinate array and because voxelCount is taken at that moment.

The voxels are passed as a std::vector of a small aggregate, Voxel, nested in the fixture. That lets a test write {{0, 0, 0}, {-30, 0, 0}, {0, 0, 60}} for the partly outside VOI, and std::vector<Voxel>(1001, Voxel{0, 0, 0}) for a VOI where only the count matters. Nesting the type keeps its name out of the surrounding namespace, where it could clash with something from the included headers. I considered a plain list of int32_t triples instead, but a missing coordinate would then shift every following voxel without any compile error.

The scratch test shows that the values stay the same. Today it selects VOIs of 10 and 1001 voxels, prepares, and expects a capacity of 1100 and a buffer of 3300 values. With the helper it selects the same two VOIs and calls expectScratch(context, 1100), which computes 1100 * 3 = 3300 for the buffer. After the VOI of 2000 voxels is selected and the build runs again, expectScratch(context, 2000) demands 6000 values, as the separate line does now. The large VOI is now made just before it is selected, which does not alter what the first preparation sees.

The failure test shows the gain. For the context that fails on the truncated second file, the present lines check after the release that vtcFiles is empty and nothing more, so a release that kept coordinateScratch allocated would pass. With releaseAndExpectEmpty the same release must also leave coordinateCapacity at 0, the scratch empty, the records empty and no work object behind. For fresh, whose only file cannot be opened, the present lines expect a capacity of 1000 and then 0. The new lines also expect 3000 values in the buffer before the release, and the complete set of empty members after it.

These stronger expectations follow from the documented behaviour and are not guesses. The declaration of releaseAnalysisContext says that it releases everything the context holds and is safe after a failure at any point, and the scratch is documented as three values per triple of capacity. The one-record test already verifies the same members after a successful preparation, and members that were never created are simply still empty.

In the failure test the order of two steps changes. Today the entry for the second file is added after std::filesystem::resize_file has cut it short; with the helper the entry is added first and the file is cut afterwards. This makes no difference, because addVtcEntry only records paths and the file is opened later, in prepareReferenceTimeCourses. The conditions still come in the order A, then B, so the first file is still the one that opens and the error text still concerns the second.

I leave some lines alone on purpose. The calls to prepareReferenceTimeCourses and buildVoiTimeCourses stay in the test bodies, as ASSERT_EQ everywhere but in the failure test, which keeps its EXPECT_EQ. Inside a void helper an ASSERT would return only from the helper, and the test would carry on and index records that do not exist. The replacement of the last VOI by the "Empty" one also stays, because it overwrites an entry instead of appending one, and a VOI without voxels has no array to keep alive. The entry for "none.vtc" goes into a different set-up and names a file that is never written, so the new helper does not fit it.

There is a small cost. A failure inside releaseAndExpectEmpty or expectScratch is reported at the helper's line, not at the line in the test. The failing expression still names the member, and the test name narrows it down to two or three calls, so I accept that and do not pass trace labels through every call. The helpers use EXPECT throughout, so one leftover member does not hide another. The second release in the one-record test goes through the same helper, which now also confirms that the context is still empty afterwards.

No new test case is needed, since the value lies in the existing ones staying intact with less around them. What they must keep pinning down is the host index 3 for the second VOI named "V", the two scratch capacities, the count of 2 voxels out of 3 in the warning, and the two return values of 3 in the failure test. The comment in the one-record test that speaks of the second field has to speak of the second argument instead, because the VOI is no longer written as an aggregate there. std::deque needs no further include in practice, because the fake host's header already uses it for a data member, and std::vector already reaches the tests in the same way.

@@ -218,10 +218,55 @@
         return file;
     }
 
-    // Appends the VOI's selected form, so the order of calls sets the order of setup.vois.
-    void select(const TestVoi& voi) { setup.vois.push_back(voi.selected()); }
+    // An anatomical voxel of a VOI.
+    struct Voxel {
+        int32_t x;
+        int32_t y;
+        int32_t z;
+    };
+
+    // Writes the VTC and appends a condition whose one entry takes the file as source and as
+    // target. Returns the file's path.
+    std::string addSingleVtcCondition(const std::string& conditionName, const std::string& fileName,
+                                      const VtcWriterOptions& options = VtcWriterOptions()) {
+        const std::string file = writeVtc(fileName, options);
+        addVtcEntry(addCondition(setup, conditionName), file, file);
+        return file;
+    }
+
+    // Makes a VOI of these voxels and appends its selected form, so the order of calls sets the
+    // order of setup.vois. The selected form only borrows the voxel array, which is why the VOI
+    // itself stays in ownedVois until the test ends.
+    void select(const std::string& name, int32_t hostIndex, const std::vector<Voxel>& voxels) {
+        ownedVois.push_back(TestVoi{name, hostIndex, {}});
+        TestVoi& voi = ownedVois.back();
+        for (const Voxel& voxel : voxels) {
+            voi.add(voxel.x, voxel.y, voxel.z);
+        }
+        setup.vois.push_back(voi.selected());
+    }
+
+    // The scratch has room for this many (x, y, z) triples, three int32 each.
+    static void expectScratch(const AnalysisContext& checked, int32_t triples) {
+        EXPECT_EQ(checked.coordinateCapacity, triples);
+        EXPECT_EQ(checked.coordinateScratch.size(), static_cast<std::size_t>(triples) * 3);
+    }
+
+    // Releases the context and checks that no file, record, work object or scratch is left,
+    // however far the preparation came.
+    static void releaseAndExpectEmpty(AnalysisContext& released) {
+        releaseAnalysisContext(released);
+        EXPECT_TRUE(released.vtcFiles.empty());
+        EXPECT_TRUE(released.voiTimeCourses.empty());
+        const auto& work = released.work;
+        EXPECT_FALSE(work.realMeasures || work.nullMeasures);
+        EXPECT_FALSE(work.realAccumulator || work.nullAccumulator);
+        EXPECT_FALSE(work.jointModel || work.referenceModel || work.voxelModel);
+        expectScratch(released, 0);
+    }
 
     TestTempDir dir;
+    std::deque<TestVoi> ownedVois;  // the voxel arrays that setup.vois points into
     AnalysisSetup setup;
     AnalysisContext context;
     std::ostringstream errors;
@@ -240,13 +285,9 @@
     setup.parameters.autoRegressionOrder = 2;
     setup.parameters.numSurrogateSimulations = 15;
 
-    // The second field is the host index, which the record keeps as voiHostIndex.
-    TestVoi first{"V", 0, {}};
-    first.add(0, 0, 0);
-    TestVoi second{"V", 3, {}};  // same name, another VOI of the list
-    second.add(3, 3, 3);
-    select(first);
-    select(second);
+    // The second argument is the host index, which the record keeps as voiHostIndex.
+    select("V", 0, {{0, 0, 0}});
+    select("V", 3, {{3, 3, 3}});  // same name, another VOI of the list
     for (const char* name : {"A", "B", "C"}) {
         Condition& condition = addCondition(setup, name);
         addVtcEntry(condition, a, target);
@@ -305,42 +346,25 @@
     // A set-up whose voxels all lie inside the grid logs nothing on the host.
     EXPECT_TRUE(host().logTexts.empty());
 
-    // Release clears the files, records, work objects and scratch, which is why the second call
-    // right after it has nothing left to do.
-    releaseAnalysisContext(context);
-    EXPECT_TRUE(context.vtcFiles.empty());
-    EXPECT_TRUE(context.voiTimeCourses.empty());
-    EXPECT_FALSE(context.work.realMeasures || context.work.nullMeasures || context.work.realAccumulator ||
-                 context.work.nullAccumulator || context.work.jointModel || context.work.referenceModel || context.work.voxelModel);
-    EXPECT_EQ(context.coordinateCapacity, 0);
-    EXPECT_TRUE(context.coordinateScratch.empty());
-    releaseAnalysisContext(context);  // a second release finds nothing to do
+    releaseAndExpectEmpty(context);
+    releaseAndExpectEmpty(context);  // a second release finds nothing to do
 }
 
 // Scratch capacity counts voxel triples. With the largest VOI at 1001 voxels it becomes 1100, the
 // next multiple of 100, which is 3300 int32. A later 2000-voxel VOI raises it to 2000, which is
 // 6000 int32.
 TEST_F(ReferenceTimeCourseTest, ScratchGrowsInStepsOfAHundredTriples) {
-    const std::string a = writeVtc("a.vtc", VtcWriterOptions());
-    addVtcEntry(addCondition(setup, "A"), a, a);
-    TestVoi small{"small", 0, {}};
-    TestVoi medium{"medium", 1, {}};
-    TestVoi large{"large", 2, {}};
-    for (int i = 0; i < 10; ++i) small.add(0, 0, 0);
-    for (int i = 0; i < 1001; ++i) medium.add(0, 0, 0);
-    for (int i = 0; i < 2000; ++i) large.add(3, 3, 3);
-    select(small);
-    select(medium);
+    addSingleVtcCondition("A", "a.vtc");
+    select("small", 0, std::vector<Voxel>(10, Voxel{0, 0, 0}));
+    select("medium", 1, std::vector<Voxel>(1001, Voxel{0, 0, 0}));
 
     ASSERT_EQ(prepareReferenceTimeCourses(context, setup, errors), 1) << errors.str();
-    EXPECT_EQ(context.coordinateCapacity, 1100);
-    EXPECT_EQ(context.coordinateScratch.size(), 3300u);
-
-    select(large);
+    expectScratch(context, 1100);
+
+    select("large", 2, std::vector<Voxel>(2000, Voxel{3, 3, 3}));
     // A second build on the same context adds records only for the VOI that has none yet.
     ASSERT_EQ(buildVoiTimeCourses(context, setup, errors), 1) << errors.str();
-    EXPECT_EQ(context.coordinateCapacity, 2000);
-    EXPECT_EQ(context.coordinateScratch.size(), 6000u);
+    expectScratch(context, 2000);
     ASSERT_EQ(context.voiTimeCourses.size(), 3u) << "records already made are not made again";
     // All 2000 voxels at (3,3,3) fall in grid voxel (1,1,1), so the mean is that voxel's course,
     // 1110 at the first volume.
@@ -350,13 +374,8 @@
 // Of three voxels, (-30,0,0) and (0,0,60) lie off the 2 x 2 x 2 grid. The record keeps the one
 // inside, and the host log gets a single warning naming the count, the VOI and the file.
 TEST_F(ReferenceTimeCourseTest, VoxelsOutsideAreReportedAndAVoiEntirelyOutsideStopsTheRun) {
-    const std::string a = writeVtc("a.vtc", VtcWriterOptions());
-    addVtcEntry(addCondition(setup, "A"), a, a);
-    TestVoi partly{"Partly", 0, {}};
-    partly.add(0, 0, 0);
-    partly.add(-30, 0, 0);
-    partly.add(0, 0, 60);
-    select(partly);
+    const std::string a = addSingleVtcCondition("A", "a.vtc");
+    select("Partly", 0, {{0, 0, 0}, {-30, 0, 0}, {0, 0, 60}});
 
     ASSERT_EQ(prepareReferenceTimeCourses(context, setup, errors), 1) << errors.str();
     EXPECT_EQ(context.voiTimeCourses[0]->meanTimeCourse(1, 3), pattern(0, 0, 0, 2)) << "N counts the inside voxel";
@@ -366,9 +385,7 @@
     EXPECT_EQ(warning.rfind("// LDI> WARNING: 2 of the 3 voxels of VOI 'Partly'", 0), 0u) << warning;
     EXPECT_NE(warning.find(a), std::string::npos) << warning;
 
-    TestVoi outside{"Elsewhere", 1, {}};
-    outside.add(200, 200, 200);
-    select(outside);
+    select("Elsewhere", 1, {{200, 200, 200}});
     // A VOI with no voxel inside the grid returns 2, with an error naming the VOI and the file,
     // and adds no record.
     ASSERT_EQ(buildVoiTimeCourses(context, setup, errors), 2);
@@ -386,15 +403,11 @@
 
 TEST_F(ReferenceTimeCourseTest, FailuresLeaveAContextThatCanBeReleased) {
     VtcWriterOptions options;
-    const std::string a = writeVtc("a.vtc", options);
-    const std::string b = writeVtc("b.vtc", options);
-    addVtcEntry(addCondition(setup, "A"), a, a);
+    addSingleVtcCondition("A", "a.vtc", options);
+    const std::string b = addSingleVtcCondition("B", "b.vtc", options);
     // The second file holds the first voxel only: it is refused when opened.
     std::filesystem::resize_file(b, static_cast<std::uintmax_t>(testVtcHeaderSize(options) + 40));
-    addVtcEntry(addCondition(setup, "B"), b, b);
-    TestVoi voi{"Region", 0, {}};
-    voi.add(3, 0, 0);
-    select(voi);
+    select("Region", 0, {{3, 0, 0}});
 
     // Code 3 reports a file that cannot be read. The first file stays in context.vtcFiles while no
     // records or work objects exist yet, and release must still close it.
@@ -403,8 +416,7 @@
     EXPECT_TRUE(context.voiTimeCourses.empty());
     EXPECT_EQ(context.vtcFiles.size(), 1u);
     EXPECT_FALSE(context.work.realMeasures) << "work objects are only made after the records";
-    releaseAnalysisContext(context);
-    EXPECT_TRUE(context.vtcFiles.empty());
+    releaseAndExpectEmpty(context);
 
     // A run whose VTC cannot be opened: nothing but the scratch exists yet.
     AnalysisSetup other = setup;
@@ -413,9 +425,8 @@
     AnalysisContext fresh;
     std::ostringstream e;
     EXPECT_EQ(prepareReferenceTimeCourses(fresh, other, e), 3);
-    EXPECT_EQ(fresh.coordinateCapacity, 1000);
-    releaseAnalysisContext(fresh);
-    EXPECT_EQ(fresh.coordinateCapacity, 0);
+    expectScratch(fresh, 1000);
+    releaseAndExpectEmpty(fresh);
 }
 
 }  // namespace
